The group tests ask about membership only for hand-picked pairs. The table in MembershipByCodeIsSymmetric never asks about bodies 5 and 8 or 6 and 8. It lists at most one body in the codes that list bodies, so code 1 is expected to hold no pair there and code 4 every pair, whatever the list says. The tests should state the complete membership among their bodies: per code, after list changes, after a read, and after the collision commands. Including and excluding should be covered in every code, so that a wrongly admitted or lost pair cannot pass unnoticed.

The group tests exist to pin down which body pairs a TGroup holds, yet most of them only sample that set. MembershipByCodeIsSymmetric compares four booleans per code, for the pairs (a,b), (a,c), (b,c) and (c,d). Four bodies make six pairs, so (a,d) and (b,d) are never asked about. A group that wrongly admitted body 8 beside the reference would get through the code 0 row.

The bigger weakness is what the table puts in the list. For modes 0 and 1 it calls SetPair(s.b, nullptr, 1) and nothing more, so exactly one body is listed. In mode 1 a pair belongs by both of its ends being listed, and one listed body can never satisfy that. The code 1 row is therefore false four times, and the code 4 row is true four times.

The consequence is easy to show with values. Suppose IncludesPair answered 0 for every pair in code 1 and 1 for every pair in code 4, without looking at the list. The present table would accept it, because those are exactly the expected rows. With bodies 6 and 7 both listed, code 1 has to give the single pair 6-7 and code 4 every pair except 6-7, and such an implementation fails both.

The other tests sample in the same way. After the renumbering in the pair-list test, two pairs are confirmed present, but nothing says that no third pair appeared. After the exclude command, (a,c) is checked as gone and (a,d) as kept, while (a,b), (b,c), (b,d) and (c,d) are left to the count of 3 in fPairs. A count says how many entries the list has, not which ones.

I want one way of asking for the whole answer. A helper, Members, walks every unordered pair of the bodies it is given and returns the ones that belong as text, such as "5-6 5-7". An expectation then reads as the full set, and a failure shows the expected and the actual set side by side, which is more useful than a row number and an index.

I considered simply adding two more booleans to the table. That would close the gap for (a,d) and (b,d), but rows of six booleans are hard to read, and the other tests could not share them. Comparing the contents of fPairs directly is another option, but it tests the representation. In codes 3 to 5 the list holds what does not belong, so the reader would have to invert it mentally. Membership through IncludesPair is what a user of the group relies on.

I use ids in the text instead of the letters of the scene members. The comments on the records already speak of the pair (5, 6), the ground takes part as id 0, and after s.a->SetID(30) the text "30-6 7-8" shows the renumbering itself. The order follows the vector of bodies, not the ids, so the result is predictable even when a body gets a larger id than the ones after it.

Symmetry must not be lost, because the present table asks for each pair in both orders. Members asks for (x, y) and then (y, x), and expects the two answers to agree, naming the pair if they do not. Together with the comparison of the returned text, this covers both directions of every old check, and it extends the symmetry check to each test that uses the helper.

For the table, every old case stays with the same list, now expecting all six pairs, and four cases with both b and c listed come on top. Code 0 gives "5-6 5-7" and code 3 gives "5-8", since body 5 is the reference and only body 8 is left unlisted. I place the additional cases after the first round through the codes, so the reference still alternates between s.a and null. The table should test membership, not what SetReference does when handed the same object twice in a row.

Including and excluding deserve a test of their own, because their effect on the list depends on the sense. When the listed ones belong, including has to add to the list; when the unlisted ones belong, it has to take something off. I go through the three modes in both senses. In code 4, for instance, excluding bodies 6 and 7 leaves every pair but 6-7, and including body 7 again brings all six back. For pairs I name the ends in opposite orders in the two calls, so the canonical form is exercised as well.

The record test already compares bytes after a second write, which is strong evidence but says nothing about what the read group answers. I state the membership of both groups before writing and expect the same text after each of the three encodings. Group 20 pairs the ground with 5, 6 and 7 and leaves out 8, so it gives "0-5 0-6 0-7" when the ground is among the bodies asked about. Since Members dereferences the groups it is given, the two checks for a null cast have to become assertions there.

In the reading test, code 5 with the excluded pairs (5, 6) and (7, 8) must leave "5-7 5-8 6-7 6-8". In the world without body 8, the count of 1 does not say which pair survived. Asking about the three bodies that exist gives "5-7 6-7", which is only right if the kept entry is (5, 6).

For the collision commands, the comment says that a new group is code 4 with every pair, but no check holds it to that, so I turn the comment into two expectations. Excluding among the selected bodies 5, 6 and 7 then leaves "5-8 6-8 7-8", and including restores all six pairs. For the change from listed bodies to a list of pairs, I check "5-8" before the command and "5-6 5-7 5-8 6-7" after it. That separates the pair that was carried over from the three that the command adds.

The expected values come from the meaning of the codes in world/group.h and from the checks already in place. The least directly stated one is code 4 with two listed bodies. The present row shows that a pair with one listed end belongs, and the header says that the unlisted ones belong in this sense, so only the pair with both ends listed can drop out. The program itself needs no change, and every pair and count that the tests check today remains checked.

@@ -16,42 +16,106 @@
   TOval* b = Disc(6, 1, 0);
   TOval* c = Disc(7, 2, 0);
   TOval* d = Disc(8, 3, 0);
+  std::vector<TLink*> Bodies() const { return {a, b, c, d}; }
 };
 
+// What Members answers for the bodies 5 to 8 when every pair belongs, and all but (6, 7).
+const char* const kEveryPair = "5-6 5-7 5-8 6-7 6-8 7-8";
+const char* const kEveryPairBut67 = "5-6 5-7 5-8 6-8 7-8";
+
+// The pairs of these bodies that belong to the group, as ids in the order of the bodies:
+// "5-6 5-7". The group must answer the same for both orders of a pair.
+std::string Members(TGroup* g, const std::vector<TLink*>& bodies) {
+  std::string members;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      std::string pair =
+          std::to_string(bodies[i]->GetID()) + "-" + std::to_string(bodies[j]->GetID());
+      bool belongs = g->IncludesPair(bodies[i], bodies[j]) != 0;
+      EXPECT_EQ(g->IncludesPair(bodies[j], bodies[i]) != 0, belongs) << pair;
+      if (belongs) members += (members.empty() ? "" : " ") + pair;
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 TEST(Groups, MembershipByCodeIsSymmetric) {
   GroupScene s;
   TGroup* g = s.Group<TGroup>(20);
-  // Per code: the group lists b (and, in mode 2, the pair (b, c)); the expected answers for
-  // the pairs (a,b) (a,c) (b,c) (c,d).
+  // Per code: the group lists b, or both b and c (in mode 2 as the pair (b, c)); the pairs
+  // that belong then.
   struct {
     int16_t code;
-    bool ab, ac, bc, cd;
+    bool both;
+    const char* members;
   } cases[] = {
-      {0, true, false, false, false},  {1, false, false, false, false},
-      {2, false, false, true, false},  {3, false, true, false, false},
-      {4, true, true, true, true},     {5, true, true, false, true},
+      {0, false, "5-6"},     {1, false, ""},
+      {2, true, "6-7"},      {3, false, "5-7 5-8"},
+      {4, false, kEveryPair}, {5, true, kEveryPairBut67},
+      {0, true, "5-6 5-7"},  {1, true, "6-7"},
+      {3, true, "5-8"},      {4, true, kEveryPairBut67},
   };
   for (const auto& c : cases) {
     g->SetMode(static_cast<int16_t>(c.code % 3), c.code < 3 ? 1 : 0);
     g->SetReference(c.code % 3 == 0 ? s.a : nullptr);
-    if (c.code % 3 == 2)
+    if (c.code % 3 == 2) {
       g->SetPair(s.b, s.c, 1);
-    else
+    } else {
       g->SetPair(s.b, nullptr, 1);
-    TLink* pairs[4][2] = {{s.a, s.b}, {s.a, s.c}, {s.b, s.c}, {s.c, s.d}};
-    bool expected[4] = {c.ab, c.ac, c.bc, c.cd};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(g->IncludesPair(pairs[i][0], pairs[i][1]) != 0, expected[i]) << c.code << " " << i;
-      EXPECT_EQ(g->IncludesPair(pairs[i][1], pairs[i][0]) != 0, expected[i]) << c.code << " " << i;
+      if (c.both) g->SetPair(s.c, nullptr, 1);
     }
+    EXPECT_EQ(Members(g, s.Bodies()), c.members) << c.code << " " << c.both;
   }
   // Empty lists: code 4 holds every pair, code 2 none.
   g->SetMode(1, 0);
-  EXPECT_TRUE(g->IncludesPair(s.c, s.d));
+  EXPECT_EQ(Members(g, s.Bodies()), kEveryPair);
   g->SetMode(2, 1);
-  EXPECT_FALSE(g->IncludesPair(s.c, s.d));
+  EXPECT_EQ(Members(g, s.Bodies()), "");
+}
+
+TEST(Groups, IncludingAndExcludingUndoEachOtherInEveryCode) {
+  GroupScene s;
+  TGroup* g = s.Group<TGroup>(20);
+  // Codes 0 to 2, the listed ones belong: including lists, excluding takes off the list.
+  g->SetMode(0, 1);
+  g->SetReference(s.a);
+  g->IncludeObject(s.b);
+  EXPECT_EQ(Members(g, s.Bodies()), "5-6");
+  g->ExcludeObject(s.b);
+  EXPECT_EQ(Members(g, s.Bodies()), "");
+  g->SetReference(nullptr);
+  g->SetMode(1, 1);
+  g->IncludeObject(s.b);
+  g->IncludeObject(s.c);
+  EXPECT_EQ(Members(g, s.Bodies()), "6-7");
+  g->ExcludeObject(s.c);
+  EXPECT_EQ(Members(g, s.Bodies()), "");
+  g->SetMode(2, 1);
+  g->IncludePair(s.c, s.b);
+  EXPECT_EQ(Members(g, s.Bodies()), "6-7");
+  g->ExcludePair(s.b, s.c);
+  EXPECT_EQ(Members(g, s.Bodies()), "");
+  // Codes 3 to 5, the unlisted ones belong: the other way round.
+  g->SetMode(0, 0);
+  g->SetReference(s.a);
+  g->ExcludeObject(s.b);
+  EXPECT_EQ(Members(g, s.Bodies()), "5-7 5-8");
+  g->IncludeObject(s.b);
+  EXPECT_EQ(Members(g, s.Bodies()), "5-6 5-7 5-8");
+  g->SetReference(nullptr);
+  g->SetMode(1, 0);
+  g->ExcludeObject(s.b);
+  g->ExcludeObject(s.c);
+  EXPECT_EQ(Members(g, s.Bodies()), kEveryPairBut67);
+  g->IncludeObject(s.c);
+  EXPECT_EQ(Members(g, s.Bodies()), kEveryPair);
+  g->SetMode(2, 0);
+  g->ExcludePair(s.c, s.b);
+  EXPECT_EQ(Members(g, s.Bodies()), kEveryPairBut67);
+  g->IncludePair(s.b, s.c);
+  EXPECT_EQ(Members(g, s.Bodies()), kEveryPair);
 }
 
 TEST(Groups, PairListStaysCanonicalSortedAndFreeOfRemovedObjects) {
@@ -61,6 +125,7 @@
   g->IncludePair(s.c, s.b);
   g->IncludePair(s.d, s.b);
   g->IncludePair(s.b, s.c);  // the same pair: nothing new
+  EXPECT_EQ(Members(g, s.Bodies()), "6-7 6-8");
   EXPECT_EQ(g->fPairs->fCount, 2);
   // A single object replaces the pairs that start with it.
   g->fPairs->Add(s.b, nullptr);
@@ -68,16 +133,17 @@
   g->fPairs->Clear();
   g->IncludePair(s.c, s.d);
   g->IncludePair(s.a, s.b);
-  // Renumbering keeps the list sorted, so every pair is still found.
+  EXPECT_EQ(Members(g, s.Bodies()), "5-6 7-8");
+  // Renumbering keeps the list sorted, so every pair is still found and no other.
   s.a->SetID(30);
-  EXPECT_TRUE(g->IncludesPair(s.b, s.a));
-  EXPECT_TRUE(g->IncludesPair(s.d, s.c));
+  EXPECT_EQ(Members(g, s.Bodies()), "30-6 7-8");
   for (int32_t i = 1; i < g->fPairs->fCount; ++i)
     EXPECT_LT(ComparePairs(g->fPairs->At(i), g->fPairs->At(i + 1)), 0);
   // Unlinking a body drops it from the pairs and as reference.
   g->SetReference(s.c);
   TLink::LinkRemove(g, s.c);
   EXPECT_EQ(g->fReference, nullptr);
+  EXPECT_EQ(Members(g, s.Bodies()), "30-6");
   EXPECT_EQ(g->fPairs->fCount, 1);
 }
 
@@ -90,6 +156,11 @@
   TCollisionGroup* hits = s.Group<TCollisionGroup>(21);
   hits->SetMode(2, 0);
   hits->SetPair(s.a, s.b, 1);
+  // Group 20 pairs the ground with every body but 8; group 21 holds every pair but (5, 6).
+  const std::string pulled = "0-5 0-6 0-7";
+  const std::string touching = "5-7 5-8 6-7 6-8 7-8";
+  EXPECT_EQ(Members(grav, {s.ground, s.a, s.b, s.c, s.d}), pulled);
+  EXPECT_EQ(Members(hits, s.Bodies()), touching);
   std::vector<TStreamObject*> objects = s.Objects();
   std::string engine = streamtest::Write(objects, 1, 0);
   // Group 20: 1800 only (its kind record is document-only), code 3, reference 0, one id.
@@ -109,8 +180,12 @@
     GroupScene t;
     ASSERT_EQ(streamtest::ReadInto(bytes, kind, t.world), kNone) << kind;
     EXPECT_EQ(streamtest::Write(t.Without({t.a, t.b, t.c, t.d}), kind, 1), bytes) << kind;
-    EXPECT_NE(dynamic_cast<TCollisionGroup*>(t.world->FindByID(21)), nullptr) << kind;
-    EXPECT_NE(dynamic_cast<TGravGroup*>(t.world->FindByID(20)), nullptr) << kind;
+    auto* readHits = dynamic_cast<TCollisionGroup*>(t.world->FindByID(21));
+    ASSERT_NE(readHits, nullptr) << kind;
+    EXPECT_EQ(Members(readHits, t.Bodies()), touching) << kind;
+    auto* readGrav = dynamic_cast<TGravGroup*>(t.world->FindByID(20));
+    ASSERT_NE(readGrav, nullptr) << kind;
+    EXPECT_EQ(Members(readGrav, {t.ground, t.a, t.b, t.c, t.d}), pulled) << kind;
   }
 }
 
@@ -129,19 +204,17 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Code(), 5);
     EXPECT_EQ(read->fPairs->fCount, 2);
-    EXPECT_FALSE(read->IncludesPair(t.b, t.a));
-    EXPECT_TRUE(read->IncludesPair(t.b, t.c));
+    EXPECT_EQ(Members(read, t.Bodies()), "5-7 5-8 6-7 6-8");
   }
   // The body 8 is missing: its pair is dropped, the other kept.
   {
     Scene t;
-    t.Disc(5, 0, 0);
-    t.Disc(6, 0, 0);
-    t.Disc(7, 0, 0);
+    std::vector<TLink*> bodies = {t.Disc(5, 0, 0), t.Disc(6, 0, 0), t.Disc(7, 0, 0)};
     ASSERT_EQ(streamtest::ReadInto(bytes, 1, t.world), kNone);
     auto* read = dynamic_cast<TGroup*>(t.world->FindByID(20));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->fPairs->fCount, 1);
+    EXPECT_EQ(Members(read, bodies), "5-7 6-7");
   }
   // A code outside 0 .. 5 and an odd count of pair ids are defective records.
   for (const char* bad : {"06 00", "05 00"}) {
@@ -175,6 +248,7 @@
   TThing* b = Pick(6);
   TThing* c = Pick(7);
   TThing* d = Pick(8);
+  std::vector<TLink*> Bodies() const { return {a, b, c, d}; }
 };
 }  // namespace
 
@@ -184,6 +258,8 @@
   // The commands need a document-level world; this one stands in for it.
   g->fWorld = s.world;
   // As made: code 4, every pair.
+  EXPECT_EQ(g->Code(), 4);
+  EXPECT_EQ(Members(g, s.Bodies()), kEveryPair);
   s.a->SetSelected(1, 0);
   EXPECT_FALSE(g->CommandsEnabled());
   s.b->SetSelected(1, 0);
@@ -194,18 +270,18 @@
   g->DoMenuCommand(cCollisionExclude, &handled);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(g->fPairs->fCount, 3);
-  EXPECT_FALSE(g->IncludesPair(s.a, s.c));
-  EXPECT_TRUE(g->IncludesPair(s.a, s.d));
+  EXPECT_EQ(Members(g, s.Bodies()), "5-8 6-8 7-8");
   EXPECT_EQ(g->Code(), 5);
   g->DoMenuCommand(cCollisionInclude, &handled);
   EXPECT_EQ(g->fPairs->fCount, 0);
-  // A group of the pairs among listed bodies keeps its pairs on becoming a list of pairs.
+  EXPECT_EQ(Members(g, s.Bodies()), kEveryPair);
+  // A group of the pairs among listed bodies keeps its pairs on becoming a list of pairs;
+  // the command adds those of the selected bodies.
   g->SetMode(1, 1);
   g->IncludeObject(s.a);
   g->IncludeObject(s.d);
+  EXPECT_EQ(Members(g, s.Bodies()), "5-8");
   g->DoMenuCommand(cCollisionInclude, &handled);
   EXPECT_EQ(g->Code(), 2);
-  EXPECT_TRUE(g->IncludesPair(s.a, s.d));
-  EXPECT_TRUE(g->IncludesPair(s.b, s.c));
-  EXPECT_FALSE(g->IncludesPair(s.c, s.d));
-}
+  EXPECT_EQ(Members(g, s.Bodies()), "5-6 5-7 5-8 6-7");
+}
